In the stand-in language module, `InitializeFromFolder` mixes its folder checks, the parsing of the translations file and the replacement of the stored translations in one nested body, so it is hard to see when the old translations are kept. `TranslateDetectionName` also copies the name it is asked for just to search the map, and it carries an out-of-memory handler for that copy. Please separate these concerns and let the lookup work without an allocation of its own. Apart from that lookup allocation no longer failing, results must stay as they are, including those for missing and malformed files.

Once the folder is accepted, `InitializeFromFolder` does three jobs inside one `try` block. It opens the file, parses each line into a local map, and swaps that map into `m_translations`. The parsing loop has its own early return for a malformed line, and a check of `file.bad()` follows it, so a reader has to trace every exit to confirm that the swap happens only after a complete read. That guarantee matters more than the parsing details, yet it is the hardest thing to see.

`TranslateDetectionName` has a different awkwardness. `m_translations` is a `std::map<std::string, std::string>` with the default comparison, so `find(detection)` has to build a temporary `std::string` from the `const char*`. That temporary is the reason for the `try` and the `catch` of `std::bad_alloc` there. The other call, `text.Assign`, reports its failures as result codes and does not throw. The handler therefore exists only to serve a copy that the lookup does not need.

I move the parsing into a free function, `ReadTranslations`, which takes the path and the map to fill and returns a result code. `InitializeFromFolder` then builds the path, calls the function, swaps only when the result is a success, and returns that result. The swap rule becomes a single visible condition. The function may still throw `std::bad_alloc` from its string and map operations, so the `catch` in `InitializeFromFolder` stays and goes on turning that into `KIV_E_OUT_OF_MEMORY`.

For the lookup, I give the map the transparent comparison `std::less<>`, which lets `find` compare the stored keys with the C string directly. The ordering is still that of `std::string`, so the same keys match. The alternative is a shared wrapper that runs a callable and translates `std::bad_alloc` for both methods. It would remove the repeated handler but keep the needless copy, and it would add a layer of indirection for just two users. Removing the cause is simpler. The map type would otherwise be spelled out in several places, all of which must agree for the swap to compile, so I name it once as `Translations`. `std::less` comes from `<functional>`, which I include explicitly.

Take a file with the single line `Eicar`, a tab, and `Test virus`. At present the tab is found at position 5, the local map receives the key `Eicar` with the value `Test virus`, the swap stores it, and the result is `KIV_OK`. The new code computes the same position and entry in `ReadTranslations`, returns `KIV_OK`, and the caller swaps. Looking up `Eicar` gives `Test virus` both ways, but at present the search first builds a `std::string` holding `Eicar`, and afterwards it compares the argument in place. Looking up `Other` finds nothing and assigns `Other` itself in both versions.

Now take a second line that starts with a tab, so `tab` is 0. The present code returns `KIV_E_INVALID_DATA` before the swap, and the partly filled map is discarded. In the new code `ReadTranslations` returns the same value, `KIV_SUCCEEDED` is false for it, and `m_translations` is left alone. A line with no tab at all takes the same path through `npos`. Empty lines are still skipped.

A missing file needs a moment's care because I drop the `file &&` part of the loop condition. A stream that failed to open makes `std::getline` fail at once, so the loop body never runs. Such a stream has its fail bit set but not its bad bit, so the result is still `KIV_OK` with an empty map, and that empty map replaces whatever was stored before. The one difference a caller could notice is under memory exhaustion: a lookup can no longer fail because of its temporary key, although `text.Assign` can still report `KIV_E_OUT_OF_MEMORY`.

The signatures of both methods are untouched, so the TCP daemon, which passes a folder with 0 and 1, needs no change. A test should pin down that a failed second initialization keeps the translations of the first, since that is the rule the new condition expresses. It should also cover a translated name, an untranslated name and a folder without the file.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -27,6 +28,28 @@
 
 constexpr const char* kTranslationsFile = "detection-names.txt";
 
+// Translations by detection name. The comparison takes a C string as it is,
+// so a lookup makes no std::string and cannot run out of memory.
+using Translations = std::map<std::string, std::string, std::less<>>;
+
+// Reads the file at path into translations; a missing file adds none.
+int ReadTranslations(const std::string& path, Translations& translations)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::string::size_type tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) {
+            return KIV_E_INVALID_DATA;
+        }
+        translations[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return file.bad() ? KIV_E_FAILED : KIV_OK;
+}
+
 class KivStandInLanguageModule final : public IKivLanguageModule {
 public:
     int InitializeFromFolder(const char* folder, int, int) override
@@ -42,24 +65,12 @@
             return KIV_E_DIRECTORY_NOT_FOUND;
         }
         try {
-            std::map<std::string, std::string> read;
-            std::ifstream file(std::string(folder) + "/" + kTranslationsFile);
-            std::string line;
-            while (file && std::getline(file, line)) {
-                if (line.empty()) {
-                    continue;
-                }
-                const std::string::size_type tab = line.find('\t');
-                if (tab == std::string::npos || tab == 0) {
-                    return KIV_E_INVALID_DATA;
-                }
-                read[line.substr(0, tab)] = line.substr(tab + 1);
+            Translations read;
+            const int result = ReadTranslations(std::string(folder) + "/" + kTranslationsFile, read);
+            if (KIV_SUCCEEDED(result)) {
+                m_translations.swap(read);
             }
-            if (file.bad()) {
-                return KIV_E_FAILED;
-            }
-            m_translations.swap(read);
-            return KIV_OK;
+            return result;
         } catch (const std::bad_alloc&) {
             return KIV_E_OUT_OF_MEMORY;
         }
@@ -69,12 +80,8 @@
         if (detection == nullptr) {
             return KIV_E_INVALID_ARG;
         }
-        try {
-            const auto found = m_translations.find(detection);
-            return text.Assign(found != m_translations.end() ? found->second.c_str() : detection);
-        } catch (const std::bad_alloc&) {
-            return KIV_E_OUT_OF_MEMORY;
-        }
+        const auto found = m_translations.find(detection);
+        return text.Assign(found != m_translations.end() ? found->second.c_str() : detection);
     }
     int Release() override
     {
@@ -85,7 +92,7 @@
 private:
     ~KivStandInLanguageModule() = default;
 
-    std::map<std::string, std::string> m_translations;
+    Translations m_translations;
 };
 
 }  // namespace
